The tests of the updater program judge a successful install by the tree it leaves behind. That tree is the same whether it comes from a partial or a complete archive, so the tests do not show which archive was downloaded, or how often.

Please cover an offer that holds both archives. A good partial archive should be enough on its own, and one that fails while being applied should lead to the complete archive. The tests for a normal install, a second start and a close during the tree copy should also check how often the complete archive is requested.

The install test waits for the analytics post, then checks the signal that ended the client and compares `InstallTree()` with `NewTree()`. This proves the result but not the way to it. The fixture's partial and complete archives both turn the installation into the same new tree, so equality with `NewTree()` cannot tell one from the other. A real updater that ignored the partial archive and always fetched the complete one would still pass such a comparison.

The missing evidence is already at hand, because the loopback server records every request with its path. `Posts()` filters those records down to the analytics posts, so the archive downloads are dropped there. I want a counterpart that counts requests for one archive by name. `Serve()` publishes an archive as "/a/" followed by its name, and the recorded path excludes the query, so an exact path comparison is enough. I call the helper `Fetches`.

I count by path and leave the method out of the condition. What matters is how often the program asks for the archive, and any request for that path is part of the answer. The alternative would be `server.requestCount()`, but that total also includes the analytics posts. A total of 2 could then mean one download and one post or two downloads and no post, which is exactly the ambiguity I want to remove.

For the offer with two archives I add a helper, `InstallOffering`, which takes the bytes of the partial archive. It serves them as "p.mar", serves `Complete()` as "c.mar", and writes both offers into one update.json. It then starts a client and the updater, waits for the post, and checks SIGTERM and the new tree. Both new cases need precisely these steps and differ only in the partial archive, so a shared helper keeps each case down to the request counts that set it apart. An assertion that fails inside the helper leaves only the helper, but the counts that follow are still safe to evaluate and say how far the run came.

With `Partial()` the expected counts are 1 for "p.mar" and 0 for "c.mar". Suppose the program fetched the complete archive straight away. The tree comparison alone would accept that run, while the new case reports 0 where it expects 1 and 1 where it expects 0. The order in which the manager tries the archives is not something I can read from these tests. However, it has separate partial and complete steps, and the fixture speaks of a fall-back starting the next attempt, so the partial archive is most probably tried first.

With `BrokenPartial()` the archive's size and digest are correct, because `OfferOf` computes them from the same bytes that are served. The download is therefore valid, and the failure comes only when the content is applied, since its patch was made for another file. The expected counts are 1 and 1, and the tree must still be the new one. I prefer this to a 404 or a refused connection for the partial archive, because a network error may well end the run instead of leading to the complete archive.

The fall-back case has one more thing to pin down: the failed attempt must leave no working folder behind. `Beside()` lists what lies next to the installation under the update's own names, and it should be empty once a run is over. The post is the signal the test waits for, and I am not certain that every last removal precedes it. I therefore poll for up to 10000 ms instead of reading the list once. A leftover folder still fails the check, while a short delay in the cleanup does not.

The existing cases gain from the same count. In the normal install, "c.mar" should be requested once. If the program downloaded it twice, the present checks would pass because the tree is still right, whereas the new check compares 2 with 1 and fails. When the window is closed during the tree copy, the count should also be 1: the manager reaches its download step before its copy step, so the archive has already been fetched by then.

The second-start case needs a looser bound. The first updater is told to terminate at a moment that depends on timing, which is why the test accepts either the old or the new tree. For the same reason the download may not have begun, so a count of 0 is legitimate and an exact 1 could fail without any fault in the program. A count of 2 would suggest that the second start fetched the archive as well. `EXPECT_LE` with 1 expresses just that, and it is evaluated after both processes have ended.

No existing check is dropped or loosened, and neither the fixture header nor the server has to change. The new cases use the default wait of 60000 ms for the post, which should leave ample room for the second attempt of the fall-back on such a small installation. The counts are read after that wait, so they describe a run that has already reported its result.

@@ -139,6 +139,31 @@
         return posts;
     }
 
+    // How often the archive served as `name` was asked for. Serve() puts it below "/a/", and the
+    // recorded path leaves out the query.
+    int Fetches(const QByteArray& name) const
+    {
+        const QByteArray path = "/a/" + name;
+        int count = 0;
+        for (const HttpRequestRecord& r : server.requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+
+    // Offers `partial` as "p.mar" beside the complete archive "c.mar", and runs the updater until
+    // its analytics post. Whichever archive is used, the new tree has to come out.
+    void InstallOffering(const QByteArray& partial)
+    {
+        WriteUpdateJson({OfferOf("partial", Serve("p.mar", HttpReply{200, {}, partial}), partial),
+                         OfferOf("complete", Serve("c.mar", HttpReply{200, {}, Complete()}), Complete())});
+        const pid_t client = StartClient();
+        Start(m_updater, client);
+        ASSERT_TRUE(WaitFor([&] { return !Posts().isEmpty(); })) << "no analytics post";
+        EXPECT_EQ(ClientEndSignal(client), SIGTERM);
+        EXPECT_EQ(InstallTree(), NewTree());
+    }
+
     // Read anew on each call, so it can be polled while the updater is writing.
     QByteArray CompanionLog() const { return ReadText(ToQString(Dir("cache/KestLog/KestLog.log"))); }
 
@@ -232,6 +257,8 @@
     // SIGTERM shows that the client ended at the polite request and did not have to be killed.
     EXPECT_EQ(ClientEndSignal(client), SIGTERM);
     EXPECT_EQ(InstallTree(), NewTree());
+    // The tree would look the same after a needless second download.
+    EXPECT_EQ(Fetches("c.mar"), 1);
     EXPECT_EQ(ReadText(DesktopEntry()), QByteArray("kept"));
     EXPECT_TRUE(ReadText(MenuEntry()).contains("\nExec=\"" + QFile::encodeName(ToQString(Install()))
                                                + "/KestClient\"\n"));
@@ -267,6 +294,25 @@
     EXPECT_TRUE(found) << doc.toJson().constData();
 }
 
+// With both archives on offer the partial one is enough: the complete one is not asked for.
+TEST_F(UpdaterProgramTest, InstallsFromThePartialArchiveAlone)
+{
+    InstallOffering(Partial());
+    EXPECT_EQ(Fetches("p.mar"), 1);
+    EXPECT_EQ(Fetches("c.mar"), 0);
+}
+
+// A partial archive that arrives as promised but fails while it is applied is followed by the
+// complete one, and the failed attempt leaves nothing beside the installation.
+TEST_F(UpdaterProgramTest, FallsBackToTheCompleteArchiveWhenThePartialFails)
+{
+    InstallOffering(BrokenPartial());
+    EXPECT_EQ(Fetches("p.mar"), 1);
+    EXPECT_EQ(Fetches("c.mar"), 1);
+    // Polled, so that a last removal may still be under way when the post arrives.
+    EXPECT_TRUE(WaitFor([&] { return Beside().empty(); }, 10000));
+}
+
 // A second start finds the first and exits 0 without a window; closing the first while the
 // download is held back leaves the installation whole (old or new).
 TEST_F(UpdaterProgramTest, SecondStartExitsAndCloseMidRunKeepsATree)
@@ -298,6 +344,9 @@
     // Timing decides which tree is found. A mixture of old and new files matches neither and
     // fails.
     EXPECT_TRUE(tree == OldTree() || tree == NewTree());
+    // The first may be closed before its download begins, so none is fine too. Two would mean that
+    // the second start fetched the archive as well.
+    EXPECT_LE(Fetches("c.mar"), 1);
 }
 
 // A failed download is logged with its address as scheme, host and path: no query or
@@ -384,6 +433,8 @@
     ASSERT_GE(closeMs, 0) << lines.join('\n').toStdString();
     EXPECT_LT(closeMs, 10000);
     EXPECT_TRUE(lines.contains(QStringLiteral("100 取消更新..."))) << lines.join('\n').toStdString();
+    // The download comes before the copy, so the archive was fetched, and only once.
+    EXPECT_EQ(Fetches("c.mar"), 1);
     // Stopped in the copy: no action was prepared.
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("准备解压文件中"))) << line.toStdString();
